The path that the window opens after a redirect comes out wrong when the redirect's query holds an address of its own. A Location of "/a?next=x://h/b#t=1" is reduced to "/b#t=1" instead of "/a#t=1", and a host without a path takes its path from a slash in the query. A "://" further along the path misleads it too. The window then opens a page the server never chose. The path should come only from the redirect's own path. E-mailed link addresses should be taken apart by the same rules, with their results unchanged.

The fault is in window_path_from_location. It cuts off the fragment first, which is right, but then it searches everything before the "#" for "://". At that moment the query is still attached. A "://" in the query with none before it is therefore taken for the end of the redirect's own scheme, and the path is read from the wrong place.

The input "/a?next=x://h/b#t=1" shows it. Today `before` is "/a?next=x://h/b" after the fragment is gone, and `scheme` finds the "://" inside the parameter. The next slash after it is the one in front of "b", so `before` becomes "/b" and the function returns "/b#t=1". The later search for "?" has nothing left to remove, because the question mark went away with the real path.

A second form of the same mistake needs no inner scheme. For "x://h?next=/b#t=1" the scheme is the real one, but the search for the slash after the host runs on into the query. It finds the slash of "/b", and the result is again "/b#t=1". The right answer is "/#t=1", since the present code already treats a host with no path as "/".

The result matters because the function hands the window both a page and the fragment. The header says that the server puts the session there, or the reason a link is dead. With the wrong path the fragment reaches a page that was not meant to receive it. Nothing signals this, because "/b" is a perfectly acceptable path to the checks that follow.

The smallest cure would be to move the line that drops the query above the search for "://". That fixes both examples, but it leaves a "://" inside the path itself: "/a/x://h/b#t=1" would still come out as "/b#t=1". It would also leave two functions that each cut addresses by hand in their own order, which is how this mistake could arise unnoticed.

parse_link_address does the same kind of cutting the other way round. It looks for "?" first and removes the fragment from the query afterwards. That happens to give correct answers there, because a "#" before the "?" ends up in `what` and fails the comparison with "verify". I would rather have the order decided once, in split_address, and let both functions work from named parts.

split_address cuts at "#" first, then at "?" in what remains, and only then looks for a scheme and host. A fragment may contain a question mark and a query may contain slashes, so this order keeps each part from being searched for marks that belong to another. The parts are string_view values into the caller's text, so nothing is copied. Both callers finish with them while their argument is still alive.

To recognise a host, I compare positions instead of searching for "://" anywhere. The first slash in the head must be the first slash of a "://". In "x://h/b" it is, so the path begins at the next slash after the host. In "/a/x://h/b" the first slash is at position 0, so the whole text is path. That zero case has its own test, because the comparison reads the character before the slash. When no slash follows the host, std::min turns npos into the size of the head and the path is empty.

I do not check the spelling of the scheme. The present code accepts any text in front of "://", and a stricter rule would refuse Locations that work today without helping with this problem. The cutting itself goes into cut_at, whose second half is an optional. That keeps the difference between a missing mark and an empty remainder: parse_link_address refuses an address without "?", while window_path_from_location refuses both a missing and an empty fragment.

With those parts, both examples come out right. For "/a?next=x://h/b#t=1" the fragment is "t=1", the head is "/a", and the result is "/a#t=1". For "x://h?next=/b#t=1" the head is "x://h" and the path is empty. It becomes "/", and the result is "/#t=1". The plain case "x://h/a?x=1#t=1" gives "/a#t=1" before and after.

Some odd Locations change from a path to nullopt. "a/x://h/b#t=1" gives "/b#t=1" today, but its own path starts with "a", so the existing demand for a leading slash now refuses it. Likewise "//h?next=x://h/b#t=1" is now judged by its own beginning and meets the existing refusal of "//". Both follow from reading the right part; the two conditions themselves stay as they are, and so does the test for control characters and backslashes. The program passes the value of the Location header straight in, and it probably already copes with nullopt, since a redirect without a fragment gives the same.

For e-mailed addresses the outcome must not move. Removing a leading "//" stays in front of the split, so both spellings still reach the comparison with "verify". If split_address then still finds a host, the path that it returns is either empty or starts with a slash. Dropping one trailing slash cannot turn that into "verify", so such an address is refused as it is today.

The parameter loop can use cut_at for "&" and "=" as well. It now runs while `query` has a value, so an empty query or a trailing "&" gives one more round with an empty pair. That pair has no "=" and is skipped. Pairs without "=" are still passed over, and a value with a broken escape still refuses the whole address, even under an unknown name. The comment that says so stays beside the code it describes. A fragment needs no separate removal, because it was split off before the query was.

Tests should pin the two wrong results above, with "/a#t=1" and "/#t=1" as the expected values. They should also cover "/a/x://h/b#t=1", which must come back whole, and "a/x://h/b#t=1", which must give nullopt. For parse_link_address, one valid address with a fragment containing "?" and "&" after its query would show that the parameters end at the "#". An address ending in "&" should still be accepted. The existing cases for both functions should pass untouched.

@@ -2,8 +2,9 @@
  * Turns an e-mailed link address into a request to the server, and the server's redirect into a
  * page for the window. parse_link_address accepts one narrow form and yields a token and a type,
  * verify_url builds the request address from them, and window_path_from_location reduces the
- * redirect's Location to a path and fragment. Input that does not fit gives nullopt rather than a
- * partial result, and no state is kept between calls.
+ * redirect's Location to a path and fragment. Both readers take the address apart in split_address,
+ * so that text inside a query or a fragment is not mistaken for a host or a path. Input that does
+ * not fit gives nullopt rather than a partial result, and no state is kept between calls.
  */
 #include "link_address.h"
 
@@ -66,6 +67,41 @@
   return out;
 }
 
+// A text cut in two at the first `mark`, which belongs to neither half. `after` is absent when the
+// mark is: cut at "?", "a?" has an empty second half and "a" has none.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves cut_at(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of an address that this file needs, as views into the text given to split_address.
+struct AddressParts {
+  std::string_view path;  // without scheme and host; empty when nothing follows the host
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The order matters. A fragment may hold "?" and a query may hold "/" and "://", so the fragment is
+// cut off first, then the query, and only what remains is searched for a scheme and a host.
+AddressParts split_address(std::string_view address) {
+  const auto [rest, fragment] = cut_at(address, '#');
+  const auto [head, query] = cut_at(rest, '?');
+  // "://" leads to a host only when no other slash comes before it: "scheme://host/a" has a host,
+  // while "/a/scheme://host" is a path from end to end.
+  const auto slash = head.find('/');
+  if (slash == std::string_view::npos || slash == 0 || head.substr(slash - 1, 3) != "://")
+    return {head, query, fragment};
+  // With no slash after the host the path starts at the end of the text, and so is empty.
+  const auto path_start = std::min(head.find('/', slash + 2), head.size());
+  return {head.substr(path_start), query, fragment};
+}
+
 bool plausible_token(std::string_view token) {
   return !token.empty() && token.size() <= kMaxTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -85,26 +121,22 @@
   std::string_view rest = address.substr(kLinkScheme.size() + 1);
   // Some programs hand the address on as tendalia://verify?…; both forms mean the same.
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-  const auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view what = rest.substr(0, question);
+  const AddressParts parts = split_address(rest);
+  if (!parts.query) return std::nullopt;
+  std::string_view what = parts.path;
   if (!what.empty() && what.back() == '/') what.remove_suffix(1);
   if (what != "verify") return std::nullopt;
-  std::string_view query = rest.substr(question + 1);
-  // A fragment is not part of the query; left in, it would end up in the last parameter's value.
-  if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
 
   std::optional<std::string> token, type;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = pair.find('=');
+  std::optional<std::string_view> query = parts.query;
+  while (query) {
+    const auto [pair, later_pairs] = cut_at(*query, '&');
+    query = later_pairs;
+    const auto [key, encoded_value] = cut_at(pair, '=');
     // Parts without "=" are skipped and unknown names are ignored, but a broken escape in an
     // unknown parameter still refuses the whole address.
-    if (eq == std::string_view::npos) continue;
-    const auto key = pair.substr(0, eq);
-    auto value = percent_decode(pair.substr(eq + 1));
+    if (!encoded_value) continue;
+    auto value = percent_decode(*encoded_value);
     if (!value) return std::nullopt;
     // A second copy of a parameter is not a link the server wrote.
     if (key == "token") {
@@ -127,26 +159,20 @@
 }
 
 std::optional<std::string> window_path_from_location(std::string_view location) {
-  const auto hash = location.find('#');
-  if (hash == std::string_view::npos || hash + 1 == location.size()) return std::nullopt;
-  // From here `before` shrinks to a bare path: a scheme and host followed by "/a?x=1" end as "/a",
-  // and a host with no path as "/".
-  std::string_view before = location.substr(0, hash);
-  const std::string_view fragment = location.substr(hash + 1);
-  if (const auto scheme = before.find("://"); scheme != std::string_view::npos) {
-    const auto slash = before.find('/', scheme + 3);
-    before = slash == std::string_view::npos ? std::string_view("/") : before.substr(slash);
-  }
-  if (const auto query = before.find('?'); query != std::string_view::npos) before = before.substr(0, query);
-  if (before.empty()) before = "/";
+  const AddressParts parts = split_address(location);
+  if (!parts.fragment || parts.fragment->empty()) return std::nullopt;
+  const std::string_view fragment = *parts.fragment;
+  // The query is left behind: a scheme and host followed by "/a?x=1" end as "/a", and a host with
+  // no path as "/", whatever its query holds.
+  const std::string_view path = parts.path.empty() ? std::string_view("/") : parts.path;
   // Only a path of this origin: never "//host", which a page would read as another site.
-  if (before.front() != '/' || before.substr(0, 2) == "//") return std::nullopt;
+  if (path.front() != '/' || path.substr(0, 2) == "//") return std::nullopt;
   // Refuses control characters, the space (0x20), DEL, and the backslash, which browsers read as a
   // slash in web addresses.
   const auto bad = [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7f || c == '\\'; };
-  if (std::any_of(before.begin(), before.end(), bad) || std::any_of(fragment.begin(), fragment.end(), bad))
+  if (std::any_of(path.begin(), path.end(), bad) || std::any_of(fragment.begin(), fragment.end(), bad))
     return std::nullopt;
-  return std::string(before) + "#" + std::string(fragment);
+  return std::string(path) + "#" + std::string(fragment);
 }
 
 }  // namespace tendalia::host
